The verify benchmark cannot show how far its figures can be trusted. It always times three verifies, shows only medians, and times the long run completely before the short one, so a change in machine speed falls on one of them. With few frames, the rate without start-up can come out absurdly high. Let an optional second argument, ROUNDS (at least 1, otherwise 3), set the number of timings, with the usage message naming it. Alternate the two runs, take a true median for even counts, print each run's fastest and slowest time, and say so instead of giving the start-up-free rate when the two runs' times overlap.

The tool exists to give a number that someone compares with another number, before and after a change to the verifier. At present TimeVerify times one text three times and returns only the median, so the other two timings are lost. If one build gives 9.8 million frames a second and the next gives 9.5, nothing in the output says whether the rounds differed by less than that or by much more. The count of three is also fixed in the loop, so on a noisy machine the only recourse is to run the whole program again, which records both games again too.

The order of the timings is a second weakness. main calls TimeVerify for the long run and then for the short run, so all the long timings come before all the short ones. The short run's time is then subtracted from the long run's time as the start-up cost. If the processor changes its clock speed between the two groups, the subtraction mixes two machine speeds. Taking one long and one short timing in each round spreads such a change over both.

The third weakness is in the last printf. It divides frames - 10 by std::max(1e-9, longSeconds - shortSeconds), which avoids a division by zero but yields a meaningless rate. Take FRAMES 100, the smallest accepted value, and suppose the long run's median is 0.00204 s and the short run's is 0.00205 s. The difference is negative, the divisor becomes 1e-9, and 90 / 1e-9 / 1e6 is printed as 90000.00 million a second. A small positive difference is no better founded: 0.00001 s would give 9.00 million, which looks credible but is noise.

A check for longSeconds <= shortSeconds would catch the first of those cases and miss the second. Once all the timings are kept, there is a better criterion: the rate is printed only if the fastest long round is slower than the slowest short round. If the two ranges touch or overlap, the rounds do not separate the two runs, and the line says that they are too close to tell and asks for more FRAMES. When the ranges are separate, the long median is necessarily above the short one, so the divisor is positive and the 1e-9 floor has no purpose left.

That criterion has a cost: one very slow short round can withhold the rate, and more rounds make such an outlier more likely. I accept this, because the fastest and slowest times are printed directly below and show the reason. A fixed margin, such as requiring the long run to take twice as long, would need a constant that nothing in the tool justifies.

To get there, TimeVerify becomes a single timing that still returns -1 when the run does not verify, and main owns the loop over rounds. It keeps two vectors and sorts them after the loop, so the front and back are the fastest and slowest times. I could instead have TimeVerify return a small summary structure, but it would still time one text at a time, and alternating needs both texts in the same loop. Median then takes a sorted vector by reference, because sorting a copy inside it would repeat work that main needs done anyway.

A settable count exposes a detail that three rounds hid. values[values.size() / 2] is the middle value for an odd size, but for an even size it is the upper of the two middle values. With sorted times 0.058, 0.060, 0.064 and 0.070, that expression would give 0.064, which is biased towards slow. The median should be the mean of the two middle values, 0.062. With one round, the median, the fastest and the slowest are the same timing.

Ordinary use should read as it does today. Suppose 600000 frames with long times 0.058, 0.061 and 0.064 and short times 0.002, 0.002 and 0.003. Both the present and the new arithmetic give 0.061 s and 9.84 million a second, then a start-up of 0.002 s and 599990 / 0.059 / 1e6, which is 10.17 million without it. Since 0.058 is above 0.003, the rate is printed with the same wording, and one further line gives the ranges. That line comes last, so the earlier lines keep their places for anyone who reads them by position.

The failure path needs care, because a -1 must not enter the sorted times. Each round verifies both runs before it checks them, so longLine and shortLine are both filled when the message is printed, as they are now, and the exit status stays 1. ROUNDS is parsed the way FRAMES is, and text that is not a number becomes 0 and leads to the usage message with exit status 2. A second argument is ignored today, so an invocation that happens to pass one will now behave differently.

Timings cannot be asserted exactly, so a check should pin down what is independent of them. ROUNDS 0 must exit with 2, ROUNDS 4 must say "median of 4", and the default must still say "median of 3". The comment at the top also has to change, since it promises three verifies of each run and a start-up-free figure in every case.

@@ -1,11 +1,12 @@
-// tessarun-verify-bench [FRAMES]: how fast tessarun-replay --verify plays a run, in play frames
+// tessarun-verify-bench [FRAMES [ROUNDS]]: how fast tessarun-replay --verify is, in play frames
 // a second. In the working directory (the game's files: map.csv, collision.csv, img/, sound/) it
 // records a game of FRAMES play frames (600000 unless given: running, turning, a shot and a
 // jump on the start meadow, over and over, then Escape) with the headless game, as the game
-// records every game, and a game of 10; then verifies each three times. Prints the medians:
-// the long run's frames over its time, and with the short run's time (the start-up: the game's
-// pictures decoded for their sizes) taken off. A measurement, not a test: it exits 0 unless a
-// run does not verify.
+// records every game, and a game of 10; then verifies both in each of ROUNDS rounds (3 unless
+// given). Prints the medians: the long run's frames over its time, and with the short run's time
+// (the start-up: the game's pictures decoded for their sizes) taken off, unless the two runs'
+// times overlap, when FRAMES is too few to tell them apart; then the fastest and the slowest
+// round of each. A measurement, not a test: it exits 0 unless a run does not verify.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,47 +46,61 @@
   return text;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The median of `sorted`, in ascending order and not empty: of an even count, the mean of the
+// two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
-// Seconds to verify `text`, the median of three; -1 when it does not verify.
+// Seconds to verify `text` once; -1 when it does not verify.
 double TimeVerify(const std::string& text, std::string& line) {
-  std::vector<double> seconds;
-  for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    bool verified = false;
-    line = VerifyRunText("bench.run", text, verified);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!verified) return -1;
-  }
-  return Median(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  bool verified = false;
+  line = VerifyRunText("bench.run", text, verified);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return verified ? taken.count() : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t frames = argc > 1 ? std::atoll(argv[1]) : 600000;
-  if (frames < 100) {
-    std::fprintf(stderr, "usage: tessarun-verify-bench [FRAMES, at least 100]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (frames < 100 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: tessarun-verify-bench [FRAMES, at least 100 [ROUNDS, at least 1]]\n");
     return 2;
   }
   const std::string longRun = Record(frames);
   const std::string shortRun = Record(10);
   std::string longLine, shortLine;
-  const double longSeconds = TimeVerify(longRun, longLine);
-  const double shortSeconds = TimeVerify(shortRun, shortLine);
-  if (longSeconds < 0 || shortSeconds < 0) {
-    std::fprintf(stderr, "a run did not verify: %s / %s\n", longLine.c_str(), shortLine.c_str());
-    return 1;
+  // Long and short in turn, so that a machine that speeds up or slows down does so for both.
+  std::vector<double> longTimes, shortTimes;
+  for (int i = 0; i < rounds; ++i) {
+    longTimes.push_back(TimeVerify(longRun, longLine));
+    shortTimes.push_back(TimeVerify(shortRun, shortLine));
+    if (longTimes.back() < 0 || shortTimes.back() < 0) {
+      std::fprintf(stderr, "a run did not verify: %s / %s\n", longLine.c_str(), shortLine.c_str());
+      return 1;
+    }
   }
+  std::sort(longTimes.begin(), longTimes.end());
+  std::sort(shortTimes.begin(), shortTimes.end());
+  const double longSeconds = Median(longTimes);
+  const double shortSeconds = Median(shortTimes);
   std::printf("run of %lld play frames, %zu bytes: %s\n", static_cast<long long>(frames),
               longRun.size(), longLine.c_str());
-  std::printf("verified in %.3f s (median of 3): %.2f million play frames a second\n", longSeconds,
-              frames / longSeconds / 1e6);
-  std::printf("start-up (a run of 10 frames): %.3f s; without it: %.2f million a second\n",
-              shortSeconds, (frames - 10) / std::max(1e-9, longSeconds - shortSeconds) / 1e6);
+  std::printf("verified in %.3f s (median of %d): %.2f million play frames a second\n", longSeconds,
+              rounds, frames / longSeconds / 1e6);
+  std::printf("start-up (a run of 10 frames): %.3f s; without it: ", shortSeconds);
+  // Where the slowest short round reaches the fastest long one, the difference is noise.
+  if (longTimes.front() > shortTimes.back()) {
+    std::printf("%.2f million a second\n", (frames - 10) / (longSeconds - shortSeconds) / 1e6);
+  } else {
+    std::printf("too close to tell, give more FRAMES\n");
+  }
+  std::printf("fastest and slowest round: %.3f to %.3f s; start-up %.3f to %.3f s\n",
+              longTimes.front(), longTimes.back(), shortTimes.front(), shortTimes.back());
   return 0;
 }
